The randomized edit test for DatabaseText picks its positions one short: on a non-empty text, Insert, Replace and Erase never get the position just past the last line, though that is a valid place to insert. The test also never calls SetLines, and it never checks that the tag lines and record numbers kept with the text survive edits and undo. A mistake in any of these could damage a user's database unnoticed. Please make the test reach them, and add fixed cases for edits past the last line and for a refused SetLines.

The randomized test applies the same edits to a DatabaseText and to a plain vector of strings called model, then compares the two. Its value depends on the edits it can generate. The position is computed as `model.empty() ? 0 : random() % model.size()`, which gives an index of an existing line whenever model has lines. The position equal to `model.size()` is therefore reached only when the text is empty.

That is an off-by-one in the generator. For Insert and Replace, the position after the last line is legitimate, just as `end()` is for a vector insert. It is also where a mistake is most likely, because the last line read from a file may have no line end after it, and because there are no later index entries to shift.

An example makes it concrete. With 30 lines in model and a random value of 30, the present expression gives 30 % 30, which is 0, so the edit goes to the top. With `random() % (model.size() + 1)` the same value gives 30 % 31, which is 30, so an insert goes after the last line. With a single line the present expression always gives 0, while the new one gives 0 or 1. With no lines both give 0, so the special case for an empty model is no longer needed.

The wider range affects what uses the position. The count is `std::min<std::size_t>(random() % 3, model.size() - at)`, so at the end it is 0. Erase then becomes an empty erase, and Replace becomes a pure insertion. The strings accept both through their iterators. DatabaseText should accept them as well, since position 0 with count 0 is the same boundary on an empty text, and the present generator can already produce it there.

SetLine is different, because it needs a line that exists. Its guard today is `!model.empty()`, which is enough only as long as the position is always below the size. With the new range, a non-empty model and a position at its end would make SetLine throw `std::out_of_range`, before model is indexed at all. The guard therefore has to become `at < model.size()`, which covers the empty model too.

The second gap is SetLines. DatabaseText declares it as one edit that sets several lines, and it has its own kind of undo record, separate from the one for a single replaced line. The switch has six cases, and none of them calls it. Random calls to SetLine say little about it, because the batch has to restore several separate entries at once. I give it a case of its own, let the case for erased ranges follow it, and raise the switch to seven.

That case collects up to three line and text pairs, starting at the chosen position and moving down by one to three lines each time. The lines are therefore sometimes adjacent and sometimes apart, but always distinct and in ascending order. I leave out the same line given twice in one call, because a repeat raises a separate question about the order of the settings. When the position is at the end, no pairs are collected and SetLines is not called.

The third gap concerns the tag lines. The text keeps the positions of the opening tags of the five record kinds, and the record number after each, and it promises to maintain both through every edit and undo. A wrong position there would make a reader look at the wrong block even though the lines themselves are right. Comparing lines, sizes and encoded bytes cannot reveal that, so the tags need their own comparison.

The comparison is only useful if tags occur. The generated lines are otherwise a repeated letter, an empty line or a very long one, and none of those can equal a tag such as `<note>`. I widen the choice from 10 kinds to 15, so that three of the fifteen give an opening tag and two give a number below 1000. Empty lines and block-sized lines stay in the mix at one in fifteen each, so they still turn up regularly. Tags and numbers also appear in the text as first read, because the same lambda produces those lines.

For the expected value I construct a fresh DatabaseText from model and ask it for its tags. That text has seen no edits, so its answer comes from a plain pass over the lines. A hand-written search in the test would be an alternative, but it would have to repeat the rule for what counts as a record number, and it could differ from the program for reasons unrelated to edits. I compare both the lines and the numbers for every kind, and I name the round and the tag in the failure message.

I check the tags at three moments. The first is while the change is still open, which shows that the edits themselves keep them right. The second is after the change is kept or undone, which shows that undo restores them and that a kept change, packed or not, preserves them. The third is on the copy made at the end, since a copy shares the tag lines of its original.

Random positions alone are not enough to document the boundary, so I also want a small fixed test. It reads `a` and `last`, once with CR LF after `last` and once without. It inserts `<note>` at 2, replaces zero lines at 3 with `17` and `x`, erases zero lines at 5, and then sets lines 1 and 4 to `b` and `y` together. The open text must then be `a`, `b`, `<note>`, `17`, `y`.

When that change is kept, those five lines come to 21 bytes with CR LF after each, and the note tag is on line 2 with number 17. When it is undone, the lines are `a` and `last` again, 9 bytes in all, and no tag line remains. The encoded form must match the encoding of the joined lines in both outcomes. The variant without a final line end matters most here, because the inserted lines follow a line that has no CR LF of its own in the bytes read.

One refusal belongs with the other out-of-range checks. On the two-line text `a`, `b`, a SetLines call for lines 0 and 2 must throw `std::out_of_range`, and it must not leave line 0 set to `x`. The declared contract is that nothing is set in that case. Giving the valid line first is what makes the check strict, because an implementation that stores lines as it goes would already have changed line 0 before it met the bad index.

@@ -94,6 +94,9 @@
     EXPECT_EQ(text.Lines().at(0), "a");
     EXPECT_THROW(text.Line(2), std::out_of_range);
     EXPECT_THROW(text.SetLine(2, "x"), std::out_of_range);
+    // Line 0 could be set, but is not when another line given is past the end.
+    EXPECT_THROW(text.SetLines({{0, "x"}, {2, "y"}}), std::out_of_range);
+    EXPECT_EQ(text.Line(0), "a");
     EXPECT_THROW(text.Erase(1, 2), std::out_of_range);
     EXPECT_THROW(text.Insert(3, {"x"}), std::out_of_range);
     EXPECT_THROW(text.EraseRanges({{0, 1}, {1, 2}}), std::out_of_range);
@@ -101,13 +104,35 @@
     EXPECT_EQ(text.Lines(), (Lines{"a", "b"}));
 }
 
-// Edits at random, kept or undone at random, against the same edits on separate strings: lines
-// short and empty and longer than the arena's blocks, so that blocks are shared, spanned and
-// given back, and packing happens after kept changes.
+// The tag lines and record numbers kept with text through its edits are those that a pass over
+// lines, which text should hold, finds anew.
+void ExpectTagsMatchAPassOver(const Lines& lines, const DatabaseText& text,
+                              const std::string& where) {
+    const DatabaseText anew(lines);
+    for (std::size_t kind = 0; kind < kTaggedKinds; ++kind) {
+        EXPECT_EQ(text.Tags(kind)->lines, anew.Tags(kind)->lines)
+            << where << ", " << kRecordOpenTags[kind];
+        EXPECT_EQ(text.Tags(kind)->numbers, anew.Tags(kind)->numbers)
+            << where << ", " << kRecordOpenTags[kind];
+    }
+}
+
+// Edits at random, anywhere from the first line to the place after the last, kept or undone at
+// random, against the same edits on separate strings: lines short and empty and longer than the
+// arena's blocks, so that blocks are shared, spanned and given back, and packing happens after
+// kept changes; tag lines and numbers among them, so that the tags kept with the text move,
+// come and go.
 TEST(DatabaseText, EditsKeptOrUndoneMatchTheSameEditsOnStrings) {
     std::mt19937 random(7);
     const auto someLine = [&random] {
-        const unsigned kind = random() % 10;
+        // One letter repeated never makes a tag line or a number: some lines are made so.
+        const unsigned kind = random() % 15;
+        if (kind >= 13) {
+            return std::to_string(random() % 1000);
+        }
+        if (kind >= 10) {
+            return std::string(kRecordOpenTags[random() % kTaggedKinds]);
+        }
         const std::size_t length = kind == 0   ? 0
                                    : kind == 1 ? 65536 + random() % 70000
                                                : random() % 40;
@@ -135,11 +160,12 @@
             const bool keep = random() % 3 != 0;
             text.BeginChange();
             for (int edit = 0; edit < 4; ++edit) {
-                const std::size_t at = model.empty() ? 0 : random() % model.size();
+                // The place after the last line is one to insert at, too.
+                const std::size_t at = random() % (model.size() + 1);
                 const std::size_t count = std::min<std::size_t>(random() % 3, model.size() - at);
-                switch (random() % 6) {
+                switch (random() % 7) {
                     case 0:
-                        if (!model.empty()) {
+                        if (at < model.size()) {
                             const std::string line = someLine();
                             text.SetLine(at, line);
                             model[at] = line;
@@ -173,6 +199,21 @@
                         break;
                     }
                     case 5: {
+                        // Up to three lines from at on, some adjoining, some apart.
+                        std::vector<std::pair<std::size_t, std::string>> lines;
+                        for (std::size_t line = at; line < model.size() && lines.size() < 3;
+                             line += 1 + random() % 3) {
+                            lines.emplace_back(line, someLine());
+                        }
+                        if (!lines.empty()) {
+                            text.SetLines(lines);
+                        }
+                        for (const auto& [line, written] : lines) {
+                            model[line] = written;
+                        }
+                        break;
+                    }
+                    case 6: {
                         // Up to three runs from the top, some empty, some touching.
                         std::vector<LineRange> ranges;
                         std::size_t from = 0;
@@ -194,6 +235,7 @@
                 }
             }
             ASSERT_EQ(text.Lines(), model) << "round " << round;
+            ExpectTagsMatchAPassOver(model, text, "open in round " + std::to_string(round));
             if (keep) {
                 text.KeepChange();
             } else {
@@ -201,12 +243,14 @@
                 model = before;
             }
             ASSERT_EQ(text.Lines(), model) << "round " << round;
+            ExpectTagsMatchAPassOver(model, text, "ended in round " + std::to_string(round));
             ASSERT_EQ(text.TextBytes(), JoinLines(model).size()) << "round " << round;
             ASSERT_EQ(EncodeDatabaseText(text), EncodeDatabaseFile(JoinLines(model)))
                 << "round " << round;
         }
         const DatabaseText copy = text;
         EXPECT_EQ(copy.Lines(), model);
+        ExpectTagsMatchAPassOver(model, copy, "copy");
         EXPECT_EQ(EncodeDatabaseText(copy), EncodeDatabaseFile(JoinLines(model)));
     }
 }
@@ -221,6 +265,33 @@
     text.Append({"w"});
     text.UndoChange();
     EXPECT_EQ(text.Lines(), (Lines{"a", "b"}));
+}
+
+// The place after the last line takes edits as any other does, whether or not the last line
+// read has a line end after it.
+TEST(DatabaseText, EditsAfterTheLastLineAreKeptOrUndone) {
+    for (const std::string bytes : {"a\r\nlast", "a\r\nlast\r\n"}) {
+        for (const bool keep : {false, true}) {
+            DatabaseText text = DatabaseText::FromBytes(bytes);
+            text.BeginChange();
+            text.Insert(2, {"<note>"});
+            text.Replace(3, 0, {"17", "x"});
+            text.Erase(5, 0);
+            text.SetLines({{1, "b"}, {4, "y"}});
+            const Lines edited = {"a", "b", "<note>", "17", "y"};
+            EXPECT_EQ(text.Lines(), edited) << bytes;
+            if (keep) {
+                text.KeepChange();
+            } else {
+                text.UndoChange();
+            }
+            const Lines expected = keep ? edited : Lines{"a", "last"};
+            EXPECT_EQ(text.Lines(), expected) << bytes;
+            EXPECT_EQ(text.TextBytes(), JoinLines(expected).size()) << bytes;
+            EXPECT_EQ(EncodeDatabaseText(text), EncodeDatabaseFile(JoinLines(expected))) << bytes;
+            ExpectTagsMatchAPassOver(expected, text, keep ? "kept" : "undone");
+        }
+    }
 }
 
 // A line read before an edit keeps its bytes through the open change: replaced and removed
